The decoder tests mostly look at the title field. A null or skipped "done" member looks the same whether the decoder left the flag alone or wrote false, because the flag starts out false. A null body checks two fields only, skipped members check just the title, and the long s in a name never reaches a field. I want the tests to show, for every kind of field, whether it was kept, cleared or written: with nulls, empty values, differently cased names, duplicates and unknown members. Wrong types, optional integer bounds and malformed raw or skipped values need more cases too.

The whole suite depends on being able to tell a field the decoder wrote from a field it left alone. Body does this with marker values: the title starts as "unset", the task id as -1, the tags as the single entry "old" and the limit as 9. That works for those types, because none of the markers is what a careless decoder would write by accident. It does not work for done, which is a bool and starts as false.

The null test shows the consequence. It decodes a body in which all six members are null and then compares body->done with untouched.done, where untouched is a default Body. Both sides are false. If the decoder treated null as false and wrote it, the comparison would still hold. The check looks like proof that null leaves booleans unchanged, but it cannot fail in the one way that matters.

Other checks are narrower than their purpose. The loop over null bodies looks at title and metadata and ignores the other fields. The test for unknown members ends by comparing only the title with "outer", so a nested task_id or done that leaked into the body would go unnoticed. The test that fills every kind of field checks the stored metadata text but not the size recorded beside it.

The simplest remedy would be to change the default of done to true. That only moves the blind spot: a null that wrongly wrote true would then pass, and the test that sends true for done would no longer prove that anything was written. A bool has no third value, so no single starting point can serve as a marker for it.

So I use two starting points that differ in every field. The default Body stays as it is, and otherStart() supplies a second one with done set to true, the limit empty, the task id 77 and a metadata size of 88. A field that is left alone keeps a different value in each run, and a field that is written ends up the same in both. This settles the question for the bool, and it also covers metadataSize, whose default of 0 is not much of a marker either.

To make this possible, decode() takes the starting Body as a second parameter whose default is Body(). Calls that pass only a text still start from the same defaults, so the tests that use them keep their meaning. The parameter is taken by value, so decoding works on a copy and the caller's start remains available as the expected result. A failed decode still returns std::nullopt and drops whatever was partly filled in.

Comparing seven fields by hand in several tests would invite exactly the omissions I am fixing, so expectSameBody() compares them all and puts the decoded text into the failure trace. On top of it, expectWritesAll() decodes a text from both starts and requires one common result. I considered a defaulted equality operator on Body, but a failure would then say only that two bodies differ. Separate EXPECT_EQ lines name the field.

Take the null member for done as the worked example. Under the present lines, done starts as false, and the test expects false whether the decoder skips the member or writes false. Under the new lines the second run starts from true and expects true, so a decoder that writes false fails there. In both runs the tags must come out empty, the limit must have no value, and metadata must hold the text null with a size of 4.

Empty values are the mirror image of null, so they get a test of their own. An empty title, a zero task id, false, an empty list, a zero limit and an empty JSON string as metadata all have to be written, and must not be mistaken for absence. With otherStart() the false has to replace a true. The metadata case is easy to misread: a raw field keeps the JSON text, so the stored value is the two quote characters and the recorded size is 2, not 0.

For names, a comment in the present test says that the name with the long s folds to status, which has no field and is skipped. The test would therefore pass even if the long s did not fold at all. A name that is "tag" followed by the long s folds to tags, so its value "x" has to arrive in the list. I also send all six names in a different case, among them MetaData with the value [ 1 ], which must be stored as [1] with a sent size of 5.

Duplicates deserve the same treatment for each kind of field, because "the later one wins" means something slightly different for each. A second list must replace the first and not extend it: ["a","b"] followed by ["z"] leaves just "z". A null after a value leaves the title "a", the task id 1 and done true in place, yet it empties the tags, clears the limit and turns metadata into null. The header that declares Fields states these null rules and says that members are applied in document order, so the expected results follow from documented behaviour. I run the two sets of values in both orders, so that done ends once as true and once as false.

Unknown members get bodies that should change nothing at all: an empty object, a single unknown number, an object whose inner members carry all six field names, and a list holding an object with done and limit. Each is decoded from both starts and compared with that start. The inner done is false in one body and true in another, so a leak would show from one start or the other.

The list of rejected bodies gains wrong types for the title, task id, boolean, list and optional integer, including a list nested inside tags and a limit written as 1e1. The limit also gets both ends of the 64-bit range as accepted values, and the next number beyond each end as a refused one. A raw field accepts any JSON type and an unknown member is skipped, but the header still requires the first value to be well-formed throughout. I therefore add a missing value, a trailing comma, a member without a value, a truncated true, and a list closed by the wrong bracket.

I leave out a few tempting cases, such as a lone surrogate escape, because the documented rules do not say what the result should be and a test would only be recording my guess. The opening comment and the one on Body also have to change: the first promises that a field left alone always differs from one written as empty or zero, which is not true of done. What still has to be confirmed is that the suite passes against the decoder as it stands. The long s is the case I would look at first, since only the test's own comment vouches for it.

@@ -2,8 +2,9 @@
  * Checks the decoder that fills variables from one JSON object. A Fields table ties member names
  * to typed variables; decodeObject() walks the text, writes the members it finds a field for, and
  * returns false when the text is malformed or a value has the wrong type. Most tests go through
- * decode(), which starts from a Body with recognisable defaults, so that a member left alone
- * differs from one written as empty or zero.
+ * decode(), which starts from a Body with recognisable defaults. Tests that ask whether a member
+ * was left alone run from two Bodies that differ in every field: a field left alone keeps either
+ * starting value, and a field that was written ends up the same from both.
  */
 #include "json/decode.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The defaults are part of the tests: "unset", -1, the single tag "old" and the limit 9 show
-// whether the decoder touched a field.
+// whether the decoder touched a field. A bool has no spare value to serve as such a mark, so
+// otherStart() below begins with the opposite one.
 struct Body {
     std::string title = "unset";
     std::int64_t taskId = -1;
@@ -42,11 +44,43 @@
 }
 
 // Drops the body on failure, so no test sees one that was filled only in part before the error.
-std::optional<Body> decode(std::string_view text) {
-    Body body;
+std::optional<Body> decode(std::string_view text, Body body = Body()) {
     if (!decodeInto(text, body))
         return std::nullopt;
     return body;
+}
+
+// Differs from the default Body in every field.
+Body otherStart() {
+    Body body;
+    body.title = "kept";
+    body.taskId = 77;
+    body.done = true;
+    body.tags = {"kept", "too"};
+    body.limit.reset();
+    body.metadata = "kept";
+    body.metadataSize = 88;
+    return body;
+}
+
+void expectSameBody(const Body& actual, const Body& expected, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.taskId, expected.taskId);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.metadata, expected.metadata);
+    EXPECT_EQ(actual.metadataSize, expected.metadataSize);
+}
+
+// For a text that sets every field: the result must not depend on the start.
+void expectWritesAll(std::string_view text, const Body& expected) {
+    for (const Body& start : {Body(), otherStart()}) {
+        auto body = decode(text, start);
+        ASSERT_TRUE(body) << text;
+        expectSameBody(*body, expected, text);
+    }
 }
 
 TEST(DecodeObject, FillsEveryFieldKind) {
@@ -60,6 +94,21 @@
     EXPECT_EQ(body->tags, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(body->limit, 0);
     EXPECT_EQ(body->metadata, R"({"amount":"1"})");
+    EXPECT_EQ(body->metadataSize, 14u);
+}
+
+TEST(DecodeObject, WritesEmptyAndZeroValues) {
+    Body expected;
+    expected.title = "";
+    expected.taskId = 0;
+    expected.done = false;
+    expected.tags.clear();
+    expected.limit = 0;
+    // A raw field keeps the JSON text, so an empty string is stored as its two quotes.
+    expected.metadata = R"("")";
+    expected.metadataSize = 2;
+    expectWritesAll(R"({"title":"","task_id":0,"done":false,"tags":[],"limit":0,"metadata":""})",
+                    expected);
 }
 
 TEST(DecodeObject, MatchesNamesExactlyThenIgnoringCase) {
@@ -93,6 +142,25 @@
     // The bytes E2 84 AA are the Kelvin sign, which folds to k, so the name becomes task_id and 3
     // arrives here. The name with the long s folds to status, which has no field and is skipped.
     EXPECT_EQ(folded->taskId, 3);
+
+    // Here the long s does reach a field: the name folds to tags.
+    auto longS = decode("{\"tag\xC5\xBF\":[\"x\"]}");
+    ASSERT_TRUE(longS);
+    EXPECT_EQ(longS->tags, std::vector<std::string>{"x"});
+}
+
+TEST(DecodeObject, FoldsNamesOfEveryFieldKind) {
+    Body expected;
+    expected.title = "x";
+    expected.taskId = 5;
+    expected.done = true;
+    expected.tags = {"y"};
+    expected.limit = 4;
+    expected.metadata = "[1]";
+    expected.metadataSize = 5;
+    expectWritesAll(
+        R"({"TITLE":"x","Task_Id":5,"DONE":true,"Tags":["y"],"LIMIT":4,"MetaData":[ 1 ]})",
+        expected);
 }
 
 TEST(DecodeObject, PrefersTheExactNameOverAFoldedOne) {
@@ -109,26 +177,29 @@
 }
 
 TEST(DecodeObject, NullMembersAndNullBody) {
-    auto body = decode(R"({"title":null,"task_id":null,"done":null,"tags":null,"limit":null,)"
-                       R"("metadata":null})");
-    ASSERT_TRUE(body);
+    const std::string_view nulls =
+        R"({"title":null,"task_id":null,"done":null,"tags":null,"limit":null,"metadata":null})";
     // Null leaves plain strings, numbers and booleans at their old value, but it empties a list
     // and clears an optional, and a raw field stores the word null itself.
-    const Body untouched;
-    EXPECT_EQ(body->title, untouched.title);
-    EXPECT_EQ(body->taskId, untouched.taskId);
-    EXPECT_EQ(body->done, untouched.done);
-    EXPECT_TRUE(body->tags.empty());
-    EXPECT_FALSE(body->limit);
-    EXPECT_EQ(body->metadata, "null");
+    for (const Body& start : {Body(), otherStart()}) {
+        auto body = decode(nulls, start);
+        ASSERT_TRUE(body);
+        Body expected = start;
+        expected.tags.clear();
+        expected.limit.reset();
+        expected.metadata = "null";
+        expected.metadataSize = 4;
+        expectSameBody(*body, expected, nulls);
+    }
 
     // A body of null counts as success and sets nothing. Whatever follows the word is not looked
     // at, as with an object.
     for (std::string_view text : {"null", " \n null", "null garbage", "null{"}) {
-        auto nothing = decode(text);
-        ASSERT_TRUE(nothing) << text;
-        EXPECT_EQ(nothing->title, "unset");
-        EXPECT_EQ(nothing->metadata, "unset");
+        for (const Body& start : {Body(), otherStart()}) {
+            auto nothing = decode(text, start);
+            ASSERT_TRUE(nothing) << text;
+            expectSameBody(*nothing, start, text);
+        }
     }
 }
 
@@ -151,6 +222,55 @@
     auto body = decode(R"({"x":{"title":"inner","y":[1,{"z":"}"}]},"s":"]\"}","title":"outer"})");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->title, "outer");
+
+    // Without a known member at the top level, no field changes, whatever the nested names are.
+    for (std::string_view text :
+         {"{}", R"({"x":1})",
+          R"({"x":{"title":"in","task_id":5,"done":false,"tags":[],"limit":5,"metadata":5}})",
+          R"({"x":[{"done":true,"limit":null}],"y":null,"z":"title"})"}) {
+        for (const Body& start : {Body(), otherStart()}) {
+            auto same = decode(text, start);
+            ASSERT_TRUE(same) << text;
+            expectSameBody(*same, start, text);
+        }
+    }
+}
+
+TEST(DecodeObject, AppliesDuplicatesInOrderForEveryFieldKind) {
+    const std::string first = R"("title":"a","task_id":1,"done":true,"tags":["a","b"],"limit":1,)"
+                              R"("metadata":[1, 2])";
+    const std::string second = R"("title":"z","task_id":2,"done":false,"tags":["z"],"limit":2,)"
+                               R"("metadata":{})";
+    const std::string nulls = R"("title":null,"task_id":null,"done":null,"tags":null,)"
+                              R"("limit":null,"metadata":null)";
+    Body fromFirst;
+    fromFirst.title = "a";
+    fromFirst.taskId = 1;
+    fromFirst.done = true;
+    fromFirst.tags = {"a", "b"};
+    fromFirst.limit = 1;
+    fromFirst.metadata = "[1,2]";
+    fromFirst.metadataSize = 6;
+    Body fromSecond;
+    fromSecond.title = "z";
+    fromSecond.taskId = 2;
+    fromSecond.done = false;
+    fromSecond.tags = {"z"};
+    fromSecond.limit = 2;
+    fromSecond.metadata = "{}";
+    fromSecond.metadataSize = 2;
+    // A later list replaces the earlier one; it is not appended to it.
+    expectWritesAll("{" + first + "," + second + "}", fromSecond);
+    expectWritesAll("{" + second + "," + first + "}", fromFirst);
+    expectWritesAll("{" + nulls + "," + first + "}", fromFirst);
+
+    // A later null keeps the string, number and boolean that the earlier members wrote.
+    Body thenNull = fromFirst;
+    thenNull.tags.clear();
+    thenNull.limit.reset();
+    thenNull.metadata = "null";
+    thenNull.metadataSize = 4;
+    expectWritesAll("{" + first + "," + nulls + "}", thenNull);
 }
 
 TEST(DecodeObject, IntegerBounds) {
@@ -160,6 +280,8 @@
     EXPECT_EQ(decode(R"({"task_id":9223372036854775807})")->taskId, INT64_MAX);
     EXPECT_EQ(decode(R"({"task_id":-0})")->taskId, 0);
     EXPECT_EQ(decode(R"({"limit":7})")->limit, 7);
+    EXPECT_EQ(decode(R"({"limit":-9223372036854775808})")->limit, INT64_MIN);
+    EXPECT_EQ(decode(R"({"limit":9223372036854775807})")->limit, INT64_MAX);
 }
 
 TEST(DecodeObject, RejectsBadBodiesAndWrongTypes) {
@@ -192,6 +314,24 @@
         R"({"tags":{}})",
         R"({"limit":1.5})",
         R"({"limit":false})",
+        R"({"title":{}})",
+        R"({"task_id":true})",
+        R"({"done":[true]})",
+        R"({"tags":1})",
+        R"({"tags":[["a"]]})",
+        R"({"limit":"7"})",
+        R"({"limit":[7]})",
+        R"({"limit":1e1})",
+        R"({"limit":9223372036854775808})",
+        R"({"limit":-9223372036854775809})",
+        // A raw field takes any type and an unknown member is skipped, but the value must still be
+        // well-formed in both.
+        R"({"metadata":})",
+        R"({"metadata":[1,]})",
+        R"({"metadata":{"a"}})",
+        R"({"metadata":tru})",
+        R"({"x":[1}})",
+        R"({"x":{"a":1,}})",
         // A wrong type fails the body even after good members.
         R"({"title":"ok","done":1,"task_id":5})",
     };
